The tests hold the wording users read only in part. When the data folder changes, the question about clearing the cache is checked by its title but not by its text. The yes/no question is asked with the same string as caption and text, the menu commands are checked by shortcut but not by name, and the build date is tried for February and December only. Please pin the Russian texts of that question, the question buttons and the menu commands, and the build date in all twelve months, so that a wording slip fails a test. Program behaviour stays as it is.

The program speaks Russian only, so its wording is part of what it delivers. The present checks touch that wording in several places but stop short of it. They look at a title and not the sentence below it, at a shortcut and not the command it belongs to, and at two months of the year. I want the tests to state the texts themselves, with the program left as it is.

The clearest case is the question about a new data folder. After `N4Click` the test compares `question.titles` with a list holding "Новая папка данных", and then checks whether the cache is empty. The body of the message box is never examined. If the sentence lost its second half, which tells the user what a Yes leads to, the title would still match and the cache check would still pass.

The helper that answers the box already records what is needed: `MessageBoxAnswerer` fills `texts` next to `titles`. I therefore compare `question.texts` with a list of one string, the whole sentence including its blank line. The answerer is made here for a single answer, so a second box would not be recorded in `texts`, just as it would not be recorded in `titles`. The test runs once for Yes and once for No, and the sentence has to be the same in both.

I could compare with the constant `main_text::new_store_question` instead of writing the sentence out. That would only show that the window uses the constant, and a slip made in the constant would go unnoticed. The neighbouring title check spells its Russian text out, so I follow it. The cost is that a deliberate rewording has to be made in two places, which is the purpose of pinning a text.

The yes/no helper has a different weakness. The test calls `ask_yes_no` with "?" as the caption and "?" as the question. If the two arguments were swapped on their way to the box, nothing in that test could tell. I keep that call, because it checks the button words and the false answer, and I follow it with a second call whose caption is "Заголовок" and whose question is "Текст вопроса?". With those values a swap puts "Текст вопроса?" into `titles`, and the comparison fails.

The second call also presses Yes and expects true. The existing call only shows that No gives false, and a helper that always returned false would satisfy it. The two calls together fix both answers, and the answerer makes the second one short because no further timer lambda is needed.

`ask_question` deserves its own case, since it can offer three buttons and returns which one was pressed. I add a test with a row each for "Да", "Нет" and "Отмена". The row's word selects the button to press, and the returned value must be the matching `QMessageBox` button. Selecting by word matters here: if the words on Yes and No were exchanged, picking the button by its enum value would hide the mistake, while picking it by the word a user reads exposes it.

A modal question in a test can block it, so I have to consider a missing word. If no button carries the row's word, the lambda rejects the box, the call returns, and the comparison of the sorted words reports what was really on the buttons. The words are sorted for the reason already given beside `buttons.sort()`: the order of buttons depends on the platform style. I also strip the mnemonic marker '&', because it is not part of the word a user reads.

The menu commands come next. The caption test checks that `N7` is disabled and keeps F1, and it checks the shortcuts of `N10` and `mnuExit`, but it reads no command's text. With names such as `N2` and `N4`, it would be easy to give one action the text of another. A new test compares the texts of nine actions with the Russian words that the main window's header gives for them. It is separate from the caption test, so a failure names the right subject.

I leave the menu titles and the tool bar hints out of this. The header holds strings for them too, but how they are arranged in the menu bar, or whether the blanks around a hint are kept, still has to be checked before a test can state it. The nine actions are public members of the window and each has one definite text, so they can be pinned without such guesses.

The build date is now checked with "Feb 15 2020" and "Dec  5 2026". Both lines pass even if the ten other months are wrong, for example if May came out as "май" instead of the genitive "мая". Such a mistake would only show in a program compiled in that month. I turn the test into a table with one row per month and keep both present dates as the rows for February and December, so no check is lost.

For "Jul  4 2024" the present lines ask nothing. Under the new table the text must be "4 июля 2024", with the padding before the day gone. The test's name speaks of the year as the third word, so I also check that directly: the third word of the shown text must equal the last four characters of the compiler's date, here "2024". Rows with one-digit and two-digit days are mixed, which exercises the padding in several months.

Two smaller texts fit the same purpose. The version rows try four parts, two and one, but not three, although "3.1.0" is what the user reads before the revision number; I add that row and one for a version that is a single number. For placeholders, the test shows that the first "##A##" is replaced and the second stays. I continue from there: a second call must give "1 и 2, ##a##", and a third must return false and leave the text alone, because only the lower-case name remains.

All the new expectations describe texts and answers the program should already give, so nothing outside these tests has to change with them. The comment at the top, which lists the subjects covered, gains the wording of the questions and the menu. The remaining risk is a text that differs from what the header suggests, and in that case the comparison prints both strings, which is enough to decide which of the two is right.

@@ -1,5 +1,5 @@
 // The settings dialog, the saved window layout, a program folder that cannot be written,
-// the About box and the version texts.
+// the wording of the questions and the menu, the About box and the version texts.
 
 #include "Ui_test_support.h"
 
@@ -143,6 +143,10 @@
         answer_settings(folders.in(), folders.root.path() + QStringLiteral("/другой склад/"), true);
         window->N4Click();
         QCOMPARE(question.titles, QStringList{QStringLiteral("Новая папка данных")});
+        // The whole sentence is pinned: it tells the user what changed and what Yes leads to.
+        QCOMPARE(question.texts,
+                 QStringList{QStringLiteral("Папка распакованных данных изменена.\n\nОчистить кэш данных, чтобы все "
+                                            "пакеты из папки пакетов были распакованы в новую папку заново?")});
         QCOMPARE(window->cache.entries().empty(), cleared);
     }
 
@@ -181,6 +185,54 @@
         // Sorted because the order of buttons in a message box depends on the platform style.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+
+        // A caption and a question that differ show that each one reaches its own place.
+        const QString caption = QStringLiteral("Заголовок");
+        const QString question = QStringLiteral("Текст вопроса?");
+        ui_test::MessageBoxAnswerer yes(QMessageBox::Yes);
+        QVERIFY(ask_yes_no(nullptr, caption, question));
+        QCOMPARE(yes.titles, QStringList{caption});
+        QCOMPARE(yes.texts, QStringList{question});
+    }
+
+    // Each row gives the Russian word on a button and the answer that pressing it must return.
+    void a_question_returns_the_button_whose_word_was_pressed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("yes") << QStringLiteral("Да") << QMessageBox::Yes;
+        QTest::newRow("no") << QStringLiteral("Нет") << QMessageBox::No;
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << QMessageBox::Cancel;
+    }
+
+    void a_question_returns_the_button_whose_word_was_pressed()
+    {
+        QFETCH(QString, word);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QStringList words;
+        // Looks for the button by its word, as a user does, and not by its enum value.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString shown = button->text().remove(QLatin1Char('&'));
+                words << shown;
+                if (shown == word)
+                    pressed = button;
+            }
+            // Without such a button the box is closed, so that the test fails instead of waiting.
+            if (pressed != nullptr)
+                pressed->click();
+            else
+                box->reject();
+        });
+        const QMessageBox::StandardButton given =
+            ask_question(nullptr, QStringLiteral("Заголовок"), QStringLiteral("Текст вопроса?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        words.sort();
+        QCOMPARE(words, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+        QCOMPARE(given, answer);
     }
 
     void a_cancelled_dialog_changes_nothing()
@@ -289,6 +341,23 @@
         QCOMPARE(window->mnuExit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
     }
 
+    // The members' names say little, so the text of each command is pinned here: an action that
+    // got its neighbour's words would otherwise go unnoticed.
+    void the_menu_commands_carry_their_russian_texts()
+    {
+        ui_test::Folders folders;
+        auto window = open_window(folders);
+        QCOMPARE(window->mnuExit->text(), QStringLiteral("Выход"));
+        QCOMPARE(window->N10->text(), QStringLiteral("Обновить списки"));
+        QCOMPARE(window->N4->text(), QStringLiteral("Настройки программы..."));
+        QCOMPARE(window->N2->text(), QStringLiteral("Очистить кэш данных"));
+        QCOMPARE(window->mnuCheckStore->text(), QStringLiteral("Проверить хранилище"));
+        QCOMPARE(window->mnuOverview->text(), QStringLiteral("Обзор скважин"));
+        QCOMPARE(window->mnuShowFile->text(), QStringLiteral("Просмотр файла"));
+        QCOMPARE(window->N7->text(), QStringLiteral("Вызов справки"));
+        QCOMPARE(window->N8->text(), QStringLiteral("О программе..."));
+    }
+
     // file_version_text keeps at most `parts` dot-separated parts. Shorter versions stay whole,
     // and a null version stays null.
     void file_version_texts_data()
@@ -297,7 +366,9 @@
         QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("text");
         QTest::newRow("all four") << QStringLiteral("3.1.0.3341") << 4 << QStringLiteral("3.1.0.3341");
+        QTest::newRow("the first three") << QStringLiteral("3.1.0.3341") << 3 << QStringLiteral("3.1.0");
         QTest::newRow("the first two") << QStringLiteral("3.1.0.3341") << 2 << QStringLiteral("3.1");
+        QTest::newRow("a single number") << QStringLiteral("7") << 2 << QStringLiteral("7");
         QTest::newRow("one") << QStringLiteral("12.0.7.1") << 1 << QStringLiteral("12");
         QTest::newRow("more parts than asked") << QStringLiteral("1.2.3.4.5") << 4 << QStringLiteral("1.2.3.4");
         QTest::newRow("fewer parts than asked") << QStringLiteral("3.1.0") << 4 << QStringLiteral("3.1.0");
@@ -330,12 +401,35 @@
         QCOMPARE(version_text(version), text);
     }
 
+    // A compiler's date in each month and the text a user reads for it, the month in its Russian
+    // genitive form. The compiler pads a single-digit day with a space, so the words must be split
+    // on runs of spaces for the year to stay the third word.
+    void the_build_date_keeps_the_year_as_its_third_word_data()
+    {
+        QTest::addColumn<QByteArray>("compiler_date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << QByteArray("Jan  1 2024") << QStringLiteral("1 января 2024");
+        QTest::newRow("February") << QByteArray("Feb 15 2020") << QStringLiteral("15 февраля 2020");
+        QTest::newRow("March") << QByteArray("Mar  8 2024") << QStringLiteral("8 марта 2024");
+        QTest::newRow("April") << QByteArray("Apr 30 2024") << QStringLiteral("30 апреля 2024");
+        QTest::newRow("May") << QByteArray("May  9 2025") << QStringLiteral("9 мая 2025");
+        QTest::newRow("June") << QByteArray("Jun 12 2025") << QStringLiteral("12 июня 2025");
+        QTest::newRow("July") << QByteArray("Jul  4 2024") << QStringLiteral("4 июля 2024");
+        QTest::newRow("August") << QByteArray("Aug 31 2025") << QStringLiteral("31 августа 2025");
+        QTest::newRow("September") << QByteArray("Sep  2 2024") << QStringLiteral("2 сентября 2024");
+        QTest::newRow("October") << QByteArray("Oct 10 2025") << QStringLiteral("10 октября 2025");
+        QTest::newRow("November") << QByteArray("Nov  7 2024") << QStringLiteral("7 ноября 2024");
+        QTest::newRow("December") << QByteArray("Dec  5 2026") << QStringLiteral("5 декабря 2026");
+    }
+
     void the_build_date_keeps_the_year_as_its_third_word()
     {
-        // The second row has a space-padded single-digit day. The words must be split on runs of
-        // spaces so that the year stays the third word.
-        QCOMPARE(build_date_text("Feb 15 2020"), QStringLiteral("15 февраля 2020"));
-        QCOMPARE(build_date_text("Dec  5 2026"), QStringLiteral("5 декабря 2026"));
+        QFETCH(QByteArray, compiler_date);
+        QFETCH(QString, text);
+        const QString shown = build_date_text(compiler_date.constData());
+        QCOMPARE(shown, text);
+        // The year is the last four characters of the compiler's date.
+        QCOMPARE(shown.section(QLatin1Char(' '), 2, 2), QString::fromLatin1(compiler_date.right(4)));
     }
 
     void the_about_box_fills_every_placeholder()
@@ -367,6 +461,12 @@
         // An absent placeholder returns false and leaves the text untouched.
         QVERIFY(!replace_placeholder(view, QStringLiteral("##YEAR3##"), QStringLiteral("2020")));
         QCOMPARE(view.toPlainText(), QStringLiteral("1 и ##A##, ##a##"));
+        // A second call takes the occurrence that the first one left.
+        QVERIFY(replace_placeholder(view, QStringLiteral("##A##"), QStringLiteral("2")));
+        QCOMPARE(view.toPlainText(), QStringLiteral("1 и 2, ##a##"));
+        // Now only the lower-case name remains, and that is another placeholder.
+        QVERIFY(!replace_placeholder(view, QStringLiteral("##A##"), QStringLiteral("3")));
+        QCOMPARE(view.toPlainText(), QStringLiteral("1 и 2, ##a##"));
     }
 
     // A bare e-mail address gains a "mailto:" scheme, while a web address is passed through
